Baking a NavMeshSurface hands every solid collider without a body to the bake, including blocking ones that stand far outside the ground or hang high above it. Such colliders cannot change where agents walk, but they add triangles and probably stretch the baked volume. Moving one of them between two spawns also makes the geometry differ, so a kept bake cannot be reused. Blocking colliders too far from all ground to influence the mesh should be left out of the bake. Ground, blockers within reach of it, and surfaces with no ground at all should be baked from the same geometry as today.

BuildNavMesh walks the colliders under the object, works out whether each one is ground from its layer, and passes it straight to AddCollider, which turns it into triangles in the NavGeometry. A collider that is not ground goes in with walk set to false, so it only takes up space. Nothing asks whether that space is anywhere near ground. A blocking box thirty metres above the floor is handed over in the same way as a wall standing on it.

This costs something in two ways. The extra triangles have to be processed, and the mesh data keeps a bounding box that is probably taken from all the vertices, so one distant blocker can make the bake sample a large empty volume. The second cost is in reuse. The navigation system bakes the same geometry with the same settings once and keeps the result. A drifting piece of scenery that agents can never touch still changes the geometry, and therefore forces a new bake.

The cause is the order of the work. Each collider becomes triangles as soon as the loop meets it, when the rest of the ground may still be ahead. A blocker can only be judged against all the ground, so the decision has to wait until the whole hierarchy has been read. I therefore split AddCollider into two steps. PlaceCollider computes the world volume and its axis-aligned bounds, and AddVolume later makes the triangles.

Between these two steps, DropOutOfReach removes the blocking volumes that no ground volume can feel. The test is done on bounds, which makes it cautious. A rotated ramp or a tilted wall has bounds larger than itself, so the error goes towards keeping a blocker that does not matter, and not towards losing one that does. The cost is one comparison per pair of blocker and ground volume, which I expect to be small next to the bake.

How far a blocker reaches follows from the build settings. Sideways, the mesh keeps agentRadius away from walls, so I use that radius plus two cells for rounding to the grid. Upwards, an agent needs agentHeight of room. It may also be standing on a low blocker that it has stepped onto, so the limit is agentHeight plus agentMaxClimb plus two cell heights.

Downwards, the limit is agentMaxClimb plus two cell heights. A blocker just under the edge of thin ground can decide whether that edge counts as a drop, so cutting off exactly at the lowest point of the ground would be too tight. Deeper than one step plus rounding, a blocker can no longer make that difference.

Take ground that is a box of size 20, 1, 20 centred at 0, -0.5, 0, so its top is at height 0 and its sides are at 10. With agentRadius 0.5, agentHeight 2, agentMaxClimb 0.4 and cellSize 0.2, the cell height is 0.1. The reach is then 0.9 sideways, 2.6 above and 0.6 below. A blocking cube of side 2 centred at height 30 has its underside at 29. The present code adds it to the geometry, while the new code finds 29 above 2.6 and drops it.

For the same ground, take a blocking cube of side 1 centred at x 11.3 and height 0.5. Its near side is at 10.8, which is within 10 plus 0.9, so it stays and its triangles are the same as now. Moved to x 15, its near side is at 14.5 and it is dropped. If that far cube stands at 15 in one spawn and at 16 in the next, the geometry differs today, whereas afterwards both spawns pass the same input to the bake.

I considered the bounds of all the ground taken together, which would need only one comparison per blocker. Two small platforms far apart would then claim all the space between them and keep every blocker there. Comparing with each ground volume separately is simple enough and handles islands properly. Clipping a tall blocker down to its relevant part is another possibility, but it needs new triangle code and would change the geometry near the ground, so a blocker is either kept whole or left out.

Another option is to test the triangles after they have been made, using the vertices in NavGeometry. That would mean removing triangles and renumbering indices, or building each collider twice. Keeping the placed volume avoids both, and its bounds come cheaply. For a box I add up the absolute values of its three rotated half edges. For a capsule I take the absolute axis times the half length, plus the radius.

A surface without any ground needs a decision, because there is nothing to measure against. Dropping every blocker would hand an empty geometry to the bake. I leave the volumes alone in that case, so the bake gets the same input as now and fails in its own way, followed by the same log call. Colliders whose shape is Kind::None add no triangles today. They are not collected at all, so they cannot be mistaken for ground either.

The order of what remains matters too, since the kept bakes compare geometry. The volumes are collected in the order the loop visits the colliders, and erase_if preserves that order. The centre, sizes, radius and half length come from the same expressions as before. When nothing is out of reach, the bake therefore receives the same vertices and triangles as today. The settings are filled in before the volumes are filtered, because the reach depends on them.

One effect can be noticed. When a distant blocker used to define the edge of the bounds, the sampling grid probably starts somewhere else once that blocker is gone. The mesh may then differ by a fraction of a cell along its edges, and its tiles may be divided differently. The ground that agents can use is the same within the sampling precision, and the bounds now describe the part of the level that matters.

A test should build a floor with one wall on it and record polygonCount. It should then add a blocking box high above the middle of the floor and check that a second build still succeeds with the same count. With a navigation system, bakes should stay at one when that box moves between builds. Further cases should place a blocker just inside and just outside the side reach, put a low ceiling over part of the floor and check that the part under it is still not walkable, and confirm that a surface with only blocking colliders still returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns the solid colliders under an object into triangles and has a navigation mesh baked from
- * them. With a navigation system, both the bake and the swap of meshes go through it, so that
+ * them. Blocking colliders too far from all ground to change the mesh are left out. With a
+ * navigation system, both the bake and the swap of meshes go through it, so that
  * bakes can be reused and agents and cuts let go of the old mesh. Without one, the surface bakes
  * and owns its mesh alone. Enabling and disabling only tell the system; neither touches the mesh.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// A collider's volume in the world, with its object's scale as physics applies it.
-void AddCollider(NavGeometry& g, const Collider& c, bool walk) {
+// A collider's volume in the world, kept until all the ground is known.
+struct BakeVolume {
+    ColliderShape::Kind kind = ColliderShape::Kind::None;
+    bool walk = false;
+    Vec3 center = Vec3(0);
+    Quat rotation = Quat(1, 0, 0, 0);
+    Vec3 halfExtents = Vec3(0);           // box
+    Vec3 axis = Vec3(0, 1, 0);            // capsule, unit
+    float radius = 0;                     // sphere and capsule
+    float halfLength = 0;                 // capsule: from the centre to each end sphere's centre
+    Vec3 bmin = Vec3(0), bmax = Vec3(0);  // the axis-aligned box around the volume
+};
+
+// Places a collider in the world, with its object's scale as physics applies it.
+BakeVolume PlaceCollider(const Collider& c, bool walk) {
     const ColliderShape s = c.Shape();
     const Transform& t = c.transform();
     const Vec3 scale = t.lossyScale();
@@ -32,26 +47,86 @@
     const Quat r = t.rotation();
     // The offset takes the signed scale, so a mirrored object mirrors it too, while the sizes
     // below use absolute values.
-    const Vec3 center = t.position() + r * (c.center * scale);
+    BakeVolume v;
+    v.kind = s.kind;
+    v.walk = walk;
+    v.center = t.position() + r * (c.center * scale);
+    v.rotation = r;
+    Vec3 extent = Vec3(0);  // from the centre to the sides of the bounds
     switch (s.kind) {
         case ColliderShape::Kind::None:
             break;
         case ColliderShape::Kind::Box:
-            g.AddBox(center, r, glm::abs(s.size) * 0.5f * a, walk);
+            v.halfExtents = glm::abs(s.size) * 0.5f * a;
+            extent = glm::abs(r * Vec3(v.halfExtents.x, 0, 0)) +
+                     glm::abs(r * Vec3(0, v.halfExtents.y, 0)) +
+                     glm::abs(r * Vec3(0, 0, v.halfExtents.z));
             break;
         case ColliderShape::Kind::Sphere:
-            g.AddSphere(center, std::fabs(s.radius) * std::max({a.x, a.y, a.z}), walk);
+            v.radius = std::fabs(s.radius) * std::max({a.x, a.y, a.z});
+            extent = Vec3(v.radius);
             break;
         case ColliderShape::Kind::Capsule: {
-            const float radius = std::fabs(s.radius) * std::max(a.x, a.z);
+            v.radius = std::fabs(s.radius) * std::max(a.x, a.z);
             // The height counts both round ends: height 2 and radius 0.5 at scale 1 leave a
             // cylinder of 1, passed on as 0.5. A capsule shorter than its diameter becomes a
             // sphere.
-            const float cylinder = std::max(std::fabs(s.height) * a.y - 2 * radius, 0.0f);
-            g.AddCapsule(center, glm::normalize(r * Vec3(0, 1, 0)), radius, cylinder * 0.5f, walk);
+            const float cylinder = std::max(std::fabs(s.height) * a.y - 2 * v.radius, 0.0f);
+            v.axis = glm::normalize(r * Vec3(0, 1, 0));
+            v.halfLength = cylinder * 0.5f;
+            extent = glm::abs(v.axis) * v.halfLength + Vec3(v.radius);
             break;
         }
     }
+    v.bmin = v.center - extent;
+    v.bmax = v.center + extent;
+    return v;
+}
+
+void AddVolume(NavGeometry& g, const BakeVolume& v) {
+    switch (v.kind) {
+        case ColliderShape::Kind::None:
+            break;
+        case ColliderShape::Kind::Box:
+            g.AddBox(v.center, v.rotation, v.halfExtents, v.walk);
+            break;
+        case ColliderShape::Kind::Sphere:
+            g.AddSphere(v.center, v.radius, v.walk);
+            break;
+        case ColliderShape::Kind::Capsule:
+            g.AddCapsule(v.center, v.axis, v.radius, v.halfLength, v.walk);
+            break;
+    }
+}
+
+// Whether a blocking volume is near enough to the ground volume to change the mesh on it. The
+// bounds are compared, so a doubtful one counts as near; two cells allow for the sampling.
+bool WithinReach(const BakeVolume& blocker, const BakeVolume& ground, const NavBuildSettings& s) {
+    const float side = s.agentRadius + 2 * s.cellSize;
+    // Agents may stand one step up, on a low blocker, and need their headroom there too.
+    const float above = s.agentHeight + s.agentMaxClimb + 2 * s.cellHeight;
+    // A blocker less than a step below an edge keeps that edge from being a drop.
+    const float below = s.agentMaxClimb + 2 * s.cellHeight;
+    return blocker.bmin.x <= ground.bmax.x + side && blocker.bmax.x >= ground.bmin.x - side &&
+           blocker.bmin.z <= ground.bmax.z + side && blocker.bmax.z >= ground.bmin.z - side &&
+           blocker.bmin.y <= ground.bmax.y + above && blocker.bmax.y >= ground.bmin.y - below;
+}
+
+// Takes out the blocking volumes no ground is in reach of; the others keep their order, which
+// the reuse of bakes relies on.
+void DropOutOfReach(std::vector<BakeVolume>& volumes, const NavBuildSettings& s) {
+    std::vector<BakeVolume> ground;
+    for (const BakeVolume& v : volumes)
+        if (v.walk)
+            ground.push_back(v);
+    // Without ground there is nothing to measure against: the bake itself finds nothing walkable.
+    if (ground.empty())
+        return;
+    std::erase_if(volumes, [&](const BakeVolume& v) {
+        return !v.walk && std::none_of(ground.begin(), ground.end(), [&](const BakeVolume& w) {
+            return WithinReach(v, w, s);
+        });
+    });
 }
 
 }  // namespace
@@ -67,7 +142,7 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
-    NavGeometry g;
+    std::vector<BakeVolume> volumes;
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
         if (!c->enabled() || c->isTrigger)
             continue;
@@ -79,7 +154,9 @@
         // The range test keeps the shift within an int's bits. A layer outside 0 to 31 is baked as
         // blocking, whatever the mask; layer 3 is ground when the mask contains 8.
         const bool walk = layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
-        AddCollider(g, *c, walk);
+        const BakeVolume v = PlaceCollider(*c, walk);
+        if (v.kind != ColliderShape::Kind::None)
+            volumes.push_back(v);
     }
     NavBuildSettings s;
     s.agentRadius = agentRadius;
@@ -90,6 +167,11 @@
     // Heights are sampled twice as finely as the ground plan: cells of 0.2 are 0.1 high.
     s.cellHeight = cellSize * 0.5f;
     s.tileSize = tileSize;
+    // Far blockers would only add to the bake, and moving one would keep a bake from being reused.
+    DropOutOfReach(volumes, s);
+    NavGeometry g;
+    for (const BakeVolume& v : volumes)
+        AddVolume(g, v);
     std::unique_ptr<NavMeshData> data = system_ ? system_->Bake(g, s) : NavMeshData::Bake(g, s);
     if (!data && Engine::HasCurrent())
         Engine::Current().log.Write(fmt::format(
